The document tests that inject file-system faults repeat the same preparation three times: a fresh WQ-7000 card in its own folder, a file system that fails on request, and a document connected to it. The three file names of such a card are also spelled out separately in the save-fault test and the reload test. This repetition hides what each test is about, and the copies can drift apart. Please have that preparation and the list of names stated once and shared by these tests. Every existing check must stay as strict as it is today, including the stop when a card cannot be created.

The fault tests build their subject by hand. Each one declares a `test::TempDir`, asserts that `createCard` succeeds, declares a `test::FaultyFileSystem`, constructs a `CWQEDoc` and passes the file system to `setFileSystem`. This happens once per case in the unreadable-files test, once for the probe run of the save-fault test, and once per injected fault in that test's inner loop. The statements that differ, such as which call fails or which file is removed, sit in the middle of the ones that do not.

Forgetting one of these steps would be easy to miss. If a new test left out `setFileSystem`, the document would use the real file system, and a fault set with `failAt` would never fire. I therefore want a single type whose constructor makes that connection, so that a test which has the card also has the injection in place.

I derive `FaultyCard` from `test::TempDir` instead of giving it a folder member. The card really is a temporary folder with a document attached, and inheriting keeps expressions such as `card / c.file` and `card.str()` valid as they stand. A member would force another level of access into many assertions that have no reason to change. For the same reason I bind `p` and `d` as references to the card's prompter and document in the two loops, so the checks after the setup keep their wording.

The creation check needs some care. A fatal gtest assertion returns from the enclosing function, so it cannot be used in a constructor, and an `EXPECT_TRUE` there would let the test run on with a broken folder. I store the result of `createCard` in a `created` member, and each test asserts it right after constructing the card. A failed creation then still stops the test at that point, as the present `ASSERT_TRUE(createCard(...))` does.

Member order matters as well. The `TempDir` base is constructed first, so `path()` is valid when `created` is initialised. The file system, prompter and settings precede `doc`, which is constructed from the prompter and the settings. Destruction runs in reverse, so the document goes first and the folder is removed last. That satisfies the requirement that the file system outlive the document's use of it.

The injected call numbers must not shift. `createCard` uses the real file system unless it is given another, and I keep calling it that way, so creating the card is not counted by the double. Take a case with `c.k` equal to 3. At present the third read made through the document's file system fails with `EACCES`, and under the new lines `card.faulty.failAt(test::FsOp::Read, c.k, EACCES)` fails the same third read. When `c.k` is 0, no fault is set and `c.file` is removed from the card folder, before and after alike.

The save-fault test behaves the same way. For `test::FsOp::Rename` with `k` equal to 1, the first rename fails with `ENOSPC` in both versions, and the test still expects an unsuccessful save, a document that remains modified and one reported error. The bound of the inner loop becomes `probe.faulty.count(op)`. It still reflects one open and one save without a fault, because nothing uses the probe's document once the loops begin.

Two small differences in lifetime and ownership follow. The probe no longer has its own block, so its folder exists until the test ends. Each loop iteration creates a separate temporary folder, so the two do not meet. The prompter and the settings now belong to the card, where the probe used the `prompter` and `settings` of the surrounding test and the loops used its `settings`. Owning them makes the runs more independent, and none of the checks around these places reads the shared ones.

For the file names I add one array, `kTestCardFiles`, holding the system, phrase and memo names in their present order. The save-fault test uses it to collect the old and new contents and to compare them, and the reload test uses it to remove the WQ-7000 card before creating the WQ-5000 one. The loops themselves stay as they are, because the `<< n` in the comparisons names the file that went wrong. Comparing whole maps would be shorter, but it would give a much less readable failure.

No new test case is needed, since this restructures tests and the program does not change. What has to hold is that the existing assertions keep their strictness: old or new content for each file after a fault, unchanged content when the fault is not a rename, and a successful save once the real file system is back. The check on `runs` also guards the helper. If the card's document were not connected to the counting file system, the counts would be zero, the loops would not run, and the minimum of 12 would not be met.

@@ -19,6 +19,22 @@
 
 using test::readBytes;
 namespace sfs = std::filesystem;
+
+// The files of a WQ-7000 card.
+constexpr const char* kTestCardFiles[] = {"_WQ7TSYS.CNF", "_WQ7TPHR.CNF", "WQE_MEMO.TXT"};
+
+// A fresh WQ-7000 card folder and a document that reads and writes it through
+// a file system failing on request. The card itself is created through the
+// real one, so faults count from the document's first call; assert `created`.
+struct FaultyCard : test::TempDir {
+    FaultyCard() { doc.setFileSystem(faulty); }
+
+    const Status created = createCard(path(), Model::WQ7000, 0);
+    test::FaultyFileSystem faulty;
+    ScriptedPrompter prompter;
+    MemorySettings settings;
+    CWQEDoc doc{prompter, settings};
+};
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -84,16 +100,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir card;
-        ASSERT_TRUE(createCard(card.path(), Model::WQ7000, 0));
-        test::FaultyFileSystem faulty;
+        FaultyCard card;
+        ASSERT_TRUE(card.created);
         if (c.k)
-            faulty.failAt(test::FsOp::Read, c.k, EACCES);
+            card.faulty.failAt(test::FsOp::Read, c.k, EACCES);
         else
             sfs::remove(card / c.file);
-        ScriptedPrompter p;
-        CWQEDoc d(p, settings);
-        d.setFileSystem(faulty);
+        ScriptedPrompter& p = card.prompter;
+        CWQEDoc& d = card.doc;
         EXPECT_FALSE(d.openCard(card.str()));
         ASSERT_EQ(p.errors.size(), 1u);
         EXPECT_EQ(p.errors[0].kind, c.kind);
@@ -153,7 +167,6 @@
 // through one commit. (What the commit reports and cleans up:
 // test_file_system.cpp.)
 TEST_F(DocumentTest, EachSaveFaultLeavesOldOrNewContentFileByFile) {
-    const char* names[] = {"_WQ7TSYS.CNF", "_WQ7TPHR.CNF", "WQE_MEMO.TXT"};
     std::map<std::string, std::vector<std::uint8_t>> before, after;
     auto edit = [](CWQEDoc& d) {
         d.sys().setCardName("CHANGED!");
@@ -161,36 +174,29 @@
         d.memo().setSystemMemo("new memo\n");
         d.markModified(true);
     };
-    test::FaultyFileSystem probe;
-    {
-        test::TempDir card;
-        ASSERT_TRUE(createCard(card.path(), Model::WQ7000, 0));
-        for (const char* n : names) before[n] = readBytes(card / n);
-        CWQEDoc d(prompter, settings);
-        d.setFileSystem(probe);
-        ASSERT_TRUE(d.openCard(card.str()));
-        edit(d);
-        ASSERT_TRUE(d.onSaveCardInfo());
-        for (const char* n : names) after[n] = readBytes(card / n);
-    }
+    FaultyCard probe;
+    ASSERT_TRUE(probe.created);
+    for (const char* n : kTestCardFiles) before[n] = readBytes(probe / n);
+    ASSERT_TRUE(probe.doc.openCard(probe.str()));
+    edit(probe.doc);
+    ASSERT_TRUE(probe.doc.onSaveCardInfo());
+    for (const char* n : kTestCardFiles) after[n] = readBytes(probe / n);
     int runs = 0;
     for (test::FsOp op : test::kWriteOps) {
-        for (int k = 1; k <= probe.count(op); ++k, ++runs) {
+        for (int k = 1; k <= probe.faulty.count(op); ++k, ++runs) {
             SCOPED_TRACE(std::string(test::fsOpName(op)) + " " + std::to_string(k));
-            test::TempDir card;
-            ASSERT_TRUE(createCard(card.path(), Model::WQ7000, 0));
-            test::FaultyFileSystem faulty;
-            faulty.failAt(op, k, ENOSPC);
-            ScriptedPrompter p;
-            CWQEDoc d(p, settings);
-            d.setFileSystem(faulty);
+            FaultyCard card;
+            ASSERT_TRUE(card.created);
+            card.faulty.failAt(op, k, ENOSPC);
+            ScriptedPrompter& p = card.prompter;
+            CWQEDoc& d = card.doc;
             ASSERT_TRUE(d.openCard(card.str()));
             edit(d);
             EXPECT_FALSE(d.onSaveCardInfo());
             EXPECT_TRUE(d.isModified());
             ASSERT_EQ(p.errors.size(), 1u);
             EXPECT_EQ(p.messages[0], "Save failed.");
-            for (const char* n : names) {
+            for (const char* n : kTestCardFiles) {
                 const auto now = readBytes(card / n);
                 ASSERT_TRUE(now == before[n] || now == after[n]) << n;
                 if (op != test::FsOp::Rename) {
@@ -200,7 +206,7 @@
             // The same document saves once the fault is gone.
             d.setFileSystem(realFileSystem());
             EXPECT_TRUE(d.onSaveCardInfo());
-            for (const char* n : names) EXPECT_EQ(readBytes(card / n), after[n]) << n;
+            for (const char* n : kTestCardFiles) EXPECT_EQ(readBytes(card / n), after[n]) << n;
         }
     }
     EXPECT_GE(runs, 12);  // three files: create, write, flush, rename each
@@ -278,7 +284,7 @@
     ASSERT_TRUE(doc.openFile(sysPath()));
     doc.memo().setPhraseMemo(700, "memo of the old card");
     // A restore replaced the WQ-7000 card by a WQ-5000 card.
-    for (auto name : {"_WQ7TSYS.CNF", "_WQ7TPHR.CNF", "WQE_MEMO.TXT"}) sfs::remove(dir / name);
+    for (const char* name : kTestCardFiles) sfs::remove(dir / name);
     ASSERT_TRUE(createCard(dir.path(), Model::WQ5000, 1));
     ASSERT_TRUE(doc.reload());
     EXPECT_EQ(doc.systemPath(), path("_WQ5TSYS.CNF"));
